Keep hints on the screen. ShowHint opens the window exactly at the requested point, so a hint near the right or bottom edge is cut off. With the cursor in the last 20 pixel rows of the lowest screen, a tooltip lands completely outside it and the user sees nothing.

A hint that fits the screen should be fully visible there, and one opened near the bottom should avoid covering the cursor where there is room above it. Long text that wraps at the screen width should not make the window wider than the screen. Hints that already fit must stay where they are.

ShowHint takes the point it is given and passes it straight to setGeometry together with the measured size plus the 2-pixel border allowance. It looks up the screen only to choose the wrap width; the screen's right and bottom edges play no part in the position. The tooltip filter always asks for a point 20 pixels below the cursor, so any widget near the bottom or right edge gets a hint that is partly or completely outside.

The 20-pixel offset causes a second problem in the screen lookup. When the cursor is in the last 20 rows of the lowest screen, the requested point is already below that screen, so QApplication::screenAt returns null. The code then wraps at 1024 pixels and opens the window where no screen exists. Correcting the position against the screen found at the requested point would therefore miss the worst case. The lookup has to try a second point, kCursorOffset higher, which for a tooltip is the cursor itself. I still try the requested point first, so with stacked monitors a hint that falls on the lower one keeps opening there.

The wrap width is also slightly too generous. Text may fill the whole screen width, and then 8 pixels of padding and 2 of border are added around it. On a 1920-pixel screen the window can become 1930 wide, which no position can fit. Taking those 10 pixels off the wrap width when a screen is known solves this. The 1024 fallback stays as it is, because without a screen there is no edge to respect.

Horizontally, sliding the window left until its right side meets the screen edge is enough, since the hint opens below the cursor. Vertically, the same slide would often put the window over the cursor. The widget underneath would then probably receive a Leave event, and the filter hides the hint on leave, so it could vanish as soon as it appears. For that reason a hint with no room below goes above the cursor: its last row ends up just above the row that lies kCursorOffset over the requested point.

As an example, take a 1920×1080 screen at the origin, the cursor at (1900, 1070), and a window that comes to 110×20 with its border. Today the requested point is (1900, 1090), screenAt finds nothing there, and the window opens at exactly that point, below the last row. With the new placement the second lookup finds the screen, x becomes 1810, and y becomes 1090 − 20 − 20 = 1050. The hint covers rows 1050 to 1069 and the cursor at row 1070 stays clear. With the cursor at (300, 200), both versions open the same window at (300, 220).

Some hints fit neither below nor above the cursor, for instance a tall picture on a small screen. Those are held at the top edge of the screen, so a hint no taller than the screen is still fully visible, though it may cover the cursor. If a hint is larger than the screen, for example because of an unbreakable word, its top-left corner stays visible, since reading starts there.

The breakpoints window calls ShowHint directly with its own global point, so the correction belongs in ShowHint and not in the filter. I don't know how far that point lies from the cursor; if it is at most 20 pixels below it, a hint moved above also clears the cursor. The screen's full geometry remains the reference, as it already is for the wrap width, and the offset in the filter should share one constant with the placement so the two cannot drift apart.

A test should show a short hint near the bottom-right corner of the primary screen and check that the screen's geometry contains the window's geometry. It should also ask for a point just below the last row, which exercises the second lookup, and pin that a hint in the middle of the screen opens exactly at the requested point. A long text of ordinary words should give a window no wider than the screen.

@@ -4,6 +4,8 @@
  * on leave, click or key press. The window sizes itself with HintRect, can add a picture under the
  * text, and hides itself after kHidePauseMs. The picture is kept in a function-static pixmap with
  * a flag that paintEvent clears, so SetPicture has to come before the ShowHint it belongs to.
+ * ShowHint keeps the window on the screen: a hint that would cross the right edge moves left, and
+ * one without room below the cursor opens above it.
  */
 #include "gui/shell/hint_window.h"
 
@@ -32,6 +34,32 @@
 
 QFont HintFont() { return QFont(QString::fromLatin1(kInterfaceFont), 9); }
 
+// How far below the cursor a tooltip's hint opens.
+constexpr int kCursorOffset = 20;
+
+// How much wider the window is than its text: 8 pixels of padding from HintRect and 2 of border.
+constexpr int kHintExtraWidth = 10;
+
+// The screen for a hint asked for at `where`. With the cursor near the bottom edge, `where` is
+// already below the screen, so the point kCursorOffset higher is tried next. Null if both miss.
+QScreen* HintScreen(const QPoint& where) {
+  if (QScreen* screen = QApplication::screenAt(where)) return screen;
+  return QApplication::screenAt(where - QPoint(0, kCursorOffset));
+}
+
+// The top-left corner that keeps a window of `size`, asked for at `where`, inside `area`.
+QPoint PlaceHint(const QPoint& where, const QSize& size, const QRect& area) {
+  QPoint pos = where;
+  if (pos.x() + size.width() > area.x() + area.width())
+    pos.setX(area.x() + area.width() - size.width());
+  // Moving up only as far as needed could cover the cursor, and the Leave event that follows
+  // would hide the hint again. The hint goes above the cursor instead.
+  if (pos.y() + size.height() > area.y() + area.height())
+    pos.setY(where.y() - kCursorOffset - size.height());
+  // A hint too large for the room keeps its top-left corner visible.
+  return QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
+}
+
 class HintFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +69,7 @@
       if (!widget || widget->toolTip().isEmpty()) return false;
       auto* help = static_cast<QHelpEvent*>(event);
       // Returning true stops Qt's own tooltip from appearing as well.
-      Window().ShowHint(help->globalPos() + QPoint(0, 20), widget->toolTip());
+      Window().ShowHint(help->globalPos() + QPoint(0, kCursorOffset), widget->toolTip());
       return true;
     }
     // Events aimed at the hint window itself never hide it.
@@ -95,12 +123,13 @@
   // The picture is copied into the hint at show time, so a later SetPicture does not change a hint
   // already up.
   shown_picture_ = g_picture_visible ? Picture() : QPixmap();
-  QScreen* screen = QApplication::screenAt(where);
-  // With no screen at the point, text wraps at 1024 pixels.
-  const int max_width = screen ? screen->geometry().width() : 1024;
+  QScreen* screen = HintScreen(where);
+  // With no screen for the point, text wraps at 1024 pixels and the hint opens right at `where`.
+  const int max_width = screen ? screen->geometry().width() - kHintExtraWidth : 1024;
   const QRect rect = HintRect(QFontMetrics(font()), text_, max_width, shown_picture_.size());
   // Two pixels more each way for the 1-pixel border drawn in paintEvent.
-  setGeometry(QRect(where, rect.size() + QSize(2, 2)));  // the border
+  const QSize size = rect.size() + QSize(2, 2);
+  setGeometry(QRect(screen ? PlaceHint(where, size, screen->geometry()) : where, size));
   show();
   raise();
   update();
